The comments on installing the helper promise that a crash at any point leaves either the previous file or a whole new one, and that the next attempt clears what was left behind. The tests hardly hold us to that. One writer is killed at a single point, and the installation test checks only the order of certain steps. Please cover a writer killed as each of its steps begins, for every way of placing a file. Also cover what is on disk at each step of a first installation and of an update, and the cleanup by the next installation. Failure traces should name steps instead of numbering them.

The promise under test is strong: a file lands whole or not at all, even if the process dies halfway. The present cases mostly check a gentler situation, in which a step returns an error and the writer gets to tidy up after itself. A killed process runs no destructor and removes nothing, so passing the fault cases says little about a crash.

Only one test really kills a writer. It forks, writes "half of" through a `StagedFile`, raises `SIGKILL`, and checks that one staged file remains. That is a single moment, after the write and before the flush. Nothing kills a writer just before the rename, just after it, or between the two renames that happen when a file assumed to be new turns out to have something in its place.

The installation has a similar gap. `InstallOrderTest` records, for each step, whether the helper and its activation file exist, and then compares a handful of positions. Existence is weaker than wholeness, and the comparisons concern a first installation only. The comment above that test speaks of a crash at any point, so I want a check that looks at every recorded moment and at the contents, not just at the names.

`FileManager.h` says that the fault probe may end the process as a crash at that point would, so the hook I need already exists. I write one function, `killedAtStep`, which forks, counts the steps in the child and raises `SIGKILL` when the chosen one begins. It returns true only if the child died of that signal. If the step never comes, the child exits with 1 and the calling test fails, so a wrong step number cannot pass quietly.

The list of steps for each way of placing a file already stands in `ContentsReachTheDiskBeforeTheyReplaceAFile`, as a table local to that test. I move it to namespace scope as `kPlacingWays` and let the new test walk the same lists. The alternative is a second table with one row per kill and a hand-written outcome. That would repeat the sequences and could drift from them, whereas here the order test proves the very lists that the kill test relies on.

The expected outcome follows from the list itself. If a `Rename` is still ahead when the writer dies, counting the step that is about to begin, the target must be as it was. If none is ahead, it must hold the new contents. A staged file must be left when the writer got past `Create` but has not renamed yet. This rule also handles the third way, where the first `Rename` finds a file in its place and the second one does the work.

Two examples show the rule. For "replacing", a kill as step 3, `Rename`, begins must leave "old contents" and two names in the folder, while a kill as step 4, `SyncFolder`, begins must leave "new contents" and one name. For "new, but a file is there", step 3 is `Flush` with a `Rename` still ahead, so the old contents must stand. For plain "new", step 3 is also `Flush`, but the rename is done, so the new contents must be there. The present tests check none of these four after a kill.

After each kill the test writes "later contents" with an ordinary writer and expects exactly one name in the folder. That pins the cleanup for every kind of leftover, including an empty staged file from a writer that died before its first write. It also gives the next round a clean folder. The three lists have five, five and six steps, which makes sixteen short-lived children, a modest cost.

For the installation I do not fork and kill. The fixture has a reply thread, and the installation may start a thread of its own, which is fragile in the child of a multithreaded process. Instead the probe reads the helper and the activation file as each step begins. That is what a process killed at that moment would leave under those two names, so one installation yields every crash point.

The reading order matters, because `ServiceManagement.h` says that the helper is registered while its copy goes to the disk, so steps may begin on two threads. The probe holds a mutex and reads the helper before the activation file. The helper takes its name last, so if it is seen, the activation file read after it must be there too. Each file is replaced by a rename, so a reader gets one version or the other and never a mixture.

On a first installation, every moment must show either no helper, or the whole helper together with its activation file. An activation file that is present must equal the final one. For an update I place build "41" and submit a job for it through the same service manager. From then on both files must be present at every moment, each in its older or its newer version. Once the newer helper appears, its newer activation file must be beside it, and the older helper must not come back. Both tests also require that the new helper is seen at some step, so they cannot pass on an empty observation.

The cleanup by the next installation does need a real killed writer, because the lock on a staged file has to vanish with its process. `killWriterMidway` does what the inline fork does today: it creates the file, writes "half of" and dies as the flush begins. I use it in the existing leftovers test and again for both the helper and the activation file. That child only writes one file and starts no thread, so forking from the fixture is acceptable there.

Two tests install a probe by hand and remove it by hand at the end. With a third user coming, I prefer a guard, `ScopedProbe`, and let `InjectedFault` derive from it with the same constructor arguments. An exception between the two calls then cannot leave a probe that refers to dead local variables. `InstallOrderTest` also gets its paths and service manager as fixture members, since four tests now need them. The comparisons in the existing order test stay as they are.

The trace in the new-file test prints `static_cast<int>(c.step)`, so a failure at the rename is announced as 4. I add `nameOf` and use it there and in the new loops, so that the same failure says "Rename". One limit remains: a killed process does not lose the system's page cache, so these tests say nothing about a power cut. That is still the business of the checks on the order of flushes and folder syncs, which I keep.

@@ -1,5 +1,6 @@
-// Installing the helper whole or not at all: the staged-file writer under faults, and the
-// installation failing at each of its steps, then retried by the next command.
+// Installing the helper whole or not at all: the staged-file writer under faults and killed at
+// each of its steps, the installation failing at each of its steps, then retried by the next
+// command, and what is on the disk as each step of an installation begins.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <set>
@@ -26,18 +29,36 @@
 using platform::foundation::FileStep;
 using platform::foundation::StagedFile;
 
+// Runs `probe` before each step of every staged file, for the scope.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(platform::foundation::FileFaultProbe probe) {
+    platform::foundation::setFileFaultProbe(std::move(probe));
+  }
+  ~ScopedProbe() { platform::foundation::setFileFaultProbe(nullptr); }
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+};
+
 // Installs a fault probe for the scope: `code` at `step` for files whose target is `target`.
-class InjectedFault {
+class InjectedFault final : public ScopedProbe {
  public:
-  InjectedFault(FileStep step, int code, const fs::path& target) {
-    platform::foundation::setFileFaultProbe([=](FileStep at, const fs::path& written) {
-      return at == step && written == target ? code : 0;
-    });
-  }
-  ~InjectedFault() { platform::foundation::setFileFaultProbe(nullptr); }
-  InjectedFault(const InjectedFault&) = delete;
-  InjectedFault& operator=(const InjectedFault&) = delete;
-};
+  InjectedFault(FileStep step, int code, const fs::path& target)
+      : ScopedProbe([=](FileStep at, const fs::path& written) { return at == step && written == target ? code : 0; }) {}
+};
+
+// The step's name, for the traces of failed checks.
+const char* nameOf(FileStep step) {
+  switch (step) {
+    case FileStep::Create: return "Create";
+    case FileStep::Read: return "Read";
+    case FileStep::Write: return "Write";
+    case FileStep::Flush: return "Flush";
+    case FileStep::Rename: return "Rename";
+    case FileStep::SyncFolder: return "SyncFolder";
+  }
+  return "unknown step";
+}
 
 std::string readWhole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -49,6 +70,39 @@
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The file's contents, or nothing when there is no such file.
+std::optional<std::string> contentsIfAny(const fs::path& file) {
+  if (!fs::exists(file)) return std::nullopt;
+  return readWhole(file);
+}
+
+// Runs `work` in a process of its own that is killed, for real, as its staged files' step number
+// `step` (0 = the first) begins. False when the process ended in any other way.
+bool killedAtStep(std::ptrdiff_t step, const std::function<void()>& work) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    std::ptrdiff_t begun = 0;
+    platform::foundation::setFileFaultProbe([&](FileStep, const fs::path&) {
+      if (begun++ == step) ::raise(SIGKILL);
+      return 0;
+    });
+    work();
+    std::_Exit(1);  // the step never came
+  }
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Leaves beside `target` what a writer killed midway leaves: its staged file, while its lock goes
+// with it. False when the writer was not killed there.
+bool killWriterMidway(const fs::path& target) {
+  return killedAtStep(2, [&] {  // created and written, not flushed yet
+    StagedFile file(target, fs::perms::owner_read | fs::perms::owner_write);
+    file.write("half of");
+    (void)file.commit();
+  });
 }
 
 class StagedFileTest : public ::testing::Test {
@@ -125,7 +179,7 @@
   };
   const fs::path target = folder_ / "job.service";
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.step));
+    SCOPED_TRACE(nameOf(c.step));
     fs::remove(target);
     std::optional<FileFailure> failure;
     {
@@ -142,38 +196,73 @@
   }
 }
 
-// The steps of each way to put a file in place, in the order they begin. A file that was already
-// there is only ever replaced by contents that reached the disk first, new or not.
+// Each way to put a file in place, with its steps in the order they begin.
+struct PlacingWay {
+  const char* name;
+  bool targetExists;
+  bool asNew;
+  std::vector<FileStep> steps;
+};
+const std::vector<PlacingWay> kPlacingWays{
+    {"replacing", true, false,
+     {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::SyncFolder}},
+    {"new", false, true, {FileStep::Create, FileStep::Write, FileStep::Rename, FileStep::Flush, FileStep::SyncFolder}},
+    {"new, but a file is there", true, true,
+     {FileStep::Create, FileStep::Write, FileStep::Rename, FileStep::Flush, FileStep::Rename, FileStep::SyncFolder}},
+};
+
+// A file that was already there is only ever replaced by contents that reached the disk first,
+// new or not.
 TEST_F(StagedFileTest, ContentsReachTheDiskBeforeTheyReplaceAFile) {
-  struct Case {
-    const char* name;
-    bool targetExists;
-    bool asNew;
-    std::vector<FileStep> steps;
-  };
-  const std::vector<Case> cases{
-      {"replacing", true, false,
-       {FileStep::Create, FileStep::Write, FileStep::Flush, FileStep::Rename, FileStep::SyncFolder}},
-      {"new", false, true, {FileStep::Create, FileStep::Write, FileStep::Rename, FileStep::Flush, FileStep::SyncFolder}},
-      {"new, but a file is there", true, true,
-       {FileStep::Create, FileStep::Write, FileStep::Rename, FileStep::Flush, FileStep::Rename, FileStep::SyncFolder}},
-  };
   const fs::path target = folder_ / "job.service";
-  for (const auto& c : cases) {
+  for (const auto& c : kPlacingWays) {
     SCOPED_TRACE(c.name);
     fs::remove(target);
     if (c.targetExists) std::ofstream(target) << "old contents";
     std::vector<FileStep> steps;
-    platform::foundation::setFileFaultProbe([&](FileStep step, const fs::path&) {
-      steps.push_back(step);
-      return 0;
-    });
-    auto failure = platform::foundation::writeFileWhole(target, "new contents", mode_, c.asNew);
-    platform::foundation::setFileFaultProbe(nullptr);
+    std::optional<FileFailure> failure;
+    {
+      ScopedProbe probe([&](FileStep step, const fs::path&) {
+        steps.push_back(step);
+        return 0;
+      });
+      failure = platform::foundation::writeFileWhole(target, "new contents", mode_, c.asNew);
+    }
     EXPECT_FALSE(failure);
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(readWhole(target), "new contents");
     EXPECT_EQ(namesIn(folder_), std::set<std::string>{"job.service"});
+  }
+}
+
+// A killed writer tidies up nothing. Until its last rename the target is as it was, after it the
+// new contents are there, whole; the next writer removes what was left beside the target.
+TEST_F(StagedFileTest, AWriterKilledAtAnyStepLeavesTheTargetAsItWasOrWhole) {
+  const fs::path target = folder_ / "job.service";
+  for (const auto& way : kPlacingWays) {
+    const auto first = way.steps.begin();
+    const auto end = way.steps.end();
+    for (auto step = first; step != end; ++step) {
+      SCOPED_TRACE(std::string(way.name) + ", killed at step " + std::to_string(step - first) + ", " + nameOf(*step));
+      fs::remove(target);
+      if (way.targetExists) std::ofstream(target) << "old contents";
+      ASSERT_TRUE(killedAtStep(step - first, [&] {
+        (void)platform::foundation::writeFileWhole(target, "new contents", mode_, way.asNew);
+      }));
+
+      const bool renamed = std::find(step, end, FileStep::Rename) == end;  // no rename was still to come
+      std::optional<std::string> left;
+      if (way.targetExists) left = "old contents";
+      if (renamed) left = "new contents";
+      EXPECT_EQ(contentsIfAny(target), left);
+      const bool stagedLeft = step != first && !renamed;
+      EXPECT_EQ(namesIn(folder_).size(), (left ? 1u : 0u) + (stagedLeft ? 1u : 0u));
+
+      auto failure = platform::foundation::writeFileWhole(target, "later contents", mode_);
+      EXPECT_FALSE(failure);
+      EXPECT_EQ(readWhole(target), "later contents");
+      EXPECT_EQ(namesIn(folder_), std::set<std::string>{"job.service"}) << "the killed writer's file is gone";
+    }
   }
 }
 
@@ -191,16 +280,7 @@
 TEST_F(StagedFileTest, LeftoversOfKilledWritersGoAndALiveWritersFileStays) {
   const fs::path target = folder_ / "job.service";
   // A writer killed midway, for real: its staged file stays, its lock goes with it.
-  pid_t child = ::fork();
-  if (child == 0) {
-    StagedFile file(target, mode_);
-    file.write("half of");
-    ::raise(SIGKILL);
-    std::_Exit(1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  ASSERT_TRUE(killWriterMidway(target));
   ASSERT_EQ(namesIn(folder_).size(), 1u) << "the killed writer left its staged file";
   // What earlier builds' writers left, and names that only look alike.
   for (const char* name :
@@ -390,16 +470,41 @@
 // is whole before the job is registered, and the helper takes its name only once its contents and
 // its activation file are on the disk. A crash at any point leaves either no helper file (the next
 // command installs again) or a whole installation.
-class InstallOrderTest : public HostFixture {};
+class InstallOrderTest : public HostFixture {
+ protected:
+  InstallOrderTest() { machine_->setTransport(services_, launchd_); }
+
+  // What is on the disk as a step begins: what a process killed there would leave.
+  struct Moment {
+    FileStep step;
+    std::optional<std::string> helper;      // its contents; nothing when it is absent
+    std::optional<std::string> activation;  // likewise
+  };
+  // Installs the carried helper and returns the moments of its steps, in the order they began.
+  std::vector<Moment> install() {
+    std::mutex mutex;
+    std::vector<Moment> moments;
+    {
+      ScopedProbe probe([&](FileStep step, const fs::path&) {
+        std::lock_guard lock(mutex);
+        // The helper is read first: once it has its name, its activation file must be there.
+        auto helper = contentsIfAny(helper_);
+        moments.push_back({step, std::move(helper), contentsIfAny(activation_)});
+        return 0;
+      });
+      EXPECT_NO_THROW(::installHelper());
+    }
+    return moments;
+  }
+
+  const fs::path activationFolder_ = root_ / "bus-services";
+  const fs::path activation_ = activationFolder_ / (std::string(kHelperLabel) + ".service");
+  const fs::path helper_ = machine_->resolve(kHelperInstallPath);
+  const std::shared_ptr<platform::xpc::DBusServices> launchd_ = std::make_shared<platform::xpc::DBusServices>(
+      "unix:path=/nonexistent/bus", activationFolder_, machine_->privilegedUid());
+};
 
 TEST_F(InstallOrderTest, HelperTakesItsNameOnlyAfterItsContentsAndActivationFileAreOnDisk) {
-  const fs::path services = root_ / "bus-services";
-  auto launchd =
-      std::make_shared<platform::xpc::DBusServices>("unix:path=/nonexistent/bus", services, machine_->privilegedUid());
-  machine_->setTransport(services_, launchd);
-  const fs::path helper = machine_->resolve(kHelperInstallPath);
-  const fs::path activation = services / (std::string(kHelperLabel) + ".service");
-
   struct Step {
     FileStep step;
     bool ofHelper;
@@ -408,13 +513,14 @@
   };
   std::mutex mutex;
   std::vector<Step> steps;  // in the order they began
-  platform::foundation::setFileFaultProbe([&](FileStep step, const fs::path& target) {
-    std::lock_guard lock(mutex);
-    steps.push_back({step, target == helper, fs::exists(helper), fs::exists(activation)});
-    return 0;
-  });
-  EXPECT_NO_THROW(::installHelper());
-  platform::foundation::setFileFaultProbe(nullptr);
+  {
+    ScopedProbe probe([&](FileStep step, const fs::path& target) {
+      std::lock_guard lock(mutex);
+      steps.push_back({step, target == helper_, fs::exists(helper_), fs::exists(activation_)});
+      return 0;
+    });
+    EXPECT_NO_THROW(::installHelper());
+  }
 
   // The first (or last) step of that kind of that file; steps.size() when there is none.
   auto find = [&](bool ofHelper, FileStep step, bool last = false) {
@@ -443,6 +549,68 @@
   EXPECT_EQ(installedProgram(), fakeHelperProgramName(kCarriedBuild));
 }
 
+TEST_F(InstallOrderTest, EveryStepOfAFirstInstallationFindsNoHelperOrAWholeInstallation) {
+  const auto moments = install();
+  ASSERT_FALSE(moments.empty());
+  EXPECT_EQ(installedProgram(), fakeHelperProgramName(kCarriedBuild));
+  const std::string helper = readWhole(helper_);
+  const std::string activation = readWhole(activation_);
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(nameOf(moment.step));
+    if (moment.activation) {
+      EXPECT_EQ(*moment.activation, activation);
+    }
+    if (moment.helper) {
+      EXPECT_EQ(*moment.helper, helper);
+      EXPECT_TRUE(moment.activation) << "a helper without its activation file";
+    }
+  }
+  EXPECT_FALSE(moments.front().helper);
+  EXPECT_TRUE(moments.back().helper) << "no step began with the helper in place";
+}
+
+TEST_F(InstallOrderTest, EveryStepOfAnUpdateFindsTheOlderHelperOrTheNewerWhole) {
+  installHelper("41");
+  std::string error;
+  ASSERT_TRUE(launchd_->submitJob({kHelperLabel, helper_, machine_->privilegedUid(), {}}, error)) << error;
+  const std::string olderHelper = readWhole(helper_);
+  const std::string olderActivation = readWhole(activation_);
+
+  const auto moments = install();
+  EXPECT_EQ(installedProgram(), fakeHelperProgramName(kCarriedBuild));
+  const std::string newerHelper = readWhole(helper_);
+  const std::string newerActivation = readWhole(activation_);
+  ASSERT_NE(olderHelper, newerHelper);
+  bool updated = false;
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(nameOf(moment.step));
+    ASSERT_TRUE(moment.helper);
+    ASSERT_TRUE(moment.activation);
+    EXPECT_TRUE(*moment.activation == olderActivation || *moment.activation == newerActivation);
+    if (*moment.helper == newerHelper) {
+      updated = true;
+      EXPECT_EQ(*moment.activation, newerActivation);
+    } else {
+      EXPECT_EQ(*moment.helper, olderHelper);
+      EXPECT_FALSE(updated) << "the older helper came back";
+    }
+  }
+  EXPECT_TRUE(updated) << "no step began with the newer helper in place";
+}
+
+TEST_F(InstallOrderTest, TheNextInstallationClearsWhatAKilledOneLeft) {
+  for (const auto& target : {helper_, activation_}) {
+    fs::create_directories(target.parent_path());
+    ASSERT_TRUE(killWriterMidway(target));
+    ASSERT_EQ(namesIn(target.parent_path()).size(), 1u) << "the killed writer left its staged file";
+    ASSERT_FALSE(fs::exists(target));
+  }
+  install();
+  EXPECT_EQ(installedProgram(), fakeHelperProgramName(kCarriedBuild));
+  EXPECT_EQ(namesIn(helper_.parent_path()), std::set<std::string>{kHelperLabel});
+  EXPECT_EQ(namesIn(activationFolder_), std::set<std::string>{activation_.filename().string()});
+}
+
 // The service manager installs only under a live authorization that holds the right to install
 // a privileged helper; any other reference installs nothing and says why.
 struct BlessReference {
